The message box is where users read failures and questions, but it offers no command for copying what it says. Somebody who wants to pass on an error has to retype it or take a screenshot. Let users copy the message text to the clipboard from an open box, with the platform's usual copy keys or by right-clicking the message. An empty message must leave the clipboard untouched.

The constructor connects only the button box: `clicked` records the pressed button, while `accepted` and `rejected` close the dialog. Nothing there reacts to a copy key or offers a menu on the message. That matters because this class is the only way users see failures, and the updater, for example, passes a refusal text straight to `MyMessageBox::error`. Such a text is exactly what a user wants to paste into a report. The form may already make the label selectable, which is still to be checked, but even then the user would have to select the text first.

I want one `QAction`, labelled 复制, attached to `messageLabel`. With `Qt::ActionsContextMenu` the label shows that action on a right-click, and the same action carries the standard copy shortcuts, so both routes end in the same handler. A bare `QShortcut` would serve the keyboard but leave the feature hard to discover. Making the text selectable would bring a text cursor and focus changes into a box that only needs to be answered. It would also still demand a selection before copying.

The shortcut has to work in the whole window, because keyboard focus normally rests on a button and not on the label. I therefore set `Qt::WindowShortcut` explicitly. This is already the default for a `QAction`, but stating it protects the behaviour from a well-meant narrowing later. The action belongs in the constructor because `prepare` can probably run more than once on one box. Creating an action on each run would stack several with the same keys, and Qt treats such shortcuts as ambiguous and triggers none of them. The label is the action's parent, so no extra cleanup is needed.

The handler reads the label when the action is triggered, so it copies whatever message the box holds at that moment. Take the question 有聊天窗口未关闭，确定退出？ that the main window asks on exit. Today, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. With the action in place, the clipboard holds that sentence exactly, and the box stays open because the handler calls neither `accept` nor `reject`. If the message is empty, the handler does nothing, so earlier clipboard content such as "abc" survives. I copy the message alone, without the title or the button labels, since the program's titles are often a generic 系统提示 that says little about the failure.

A test should open a box, send the copy key sequence to it and compare the clipboard with the message, including a message that contains a line break. It should also check that the box is still visible afterwards and that `clickedButton()` is still null. Another case should change the text on the same box and copy again, expecting the newer text. A last case should put a known string on the clipboard, trigger the copy with an empty message and find the string unchanged.

@@ -8,7 +8,11 @@
 #include "mymessagebox.h"
 #include "ui_messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 namespace {
 const QString kOkText = QStringLiteral("确定");
 const QString kCancelText = QStringLiteral("取消");
+const QString kCopyText = QStringLiteral("复制");
 const QString kInformationIcon = QStringLiteral(":/images/attention-ok.png");
 const QString kErrorIcon = QStringLiteral(":/images/attention-mistake.png");
 const QString kWarningIcon = QStringLiteral(":/images/attention-warn.png");
@@ -42,6 +47,23 @@
             [this](QAbstractButton* button) { m_clickedButton = button; });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &MyMessageBox::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &MyMessageBox::reject);
+
+    // Users pass failures on to others, so the message can be copied with the platform's copy keys
+    // or from the label's context menu. The action is made once here and not in prepare(), because
+    // a second action with the same keys would make the shortcut ambiguous.
+    auto* copyAction = new QAction(kCopyText, m_ui->messageLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys must work in the whole window, since the focus rests on a button, not on the label.
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    m_ui->messageLabel->addAction(copyAction);
+    m_ui->messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, so that a later setText() is respected.
+        const QString message = m_ui->messageLabel->text();
+        // An empty message must not wipe what the user has on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 MyMessageBox::~MyMessageBox()
